The tests for the center of the user's own shares check storage only as a total row count. A total of eight says nothing about which shares were kept, or which application, share type or description the rows belong to. Please have the tests check the stored shares group by group, including type-2 groups that differ only in description. Also cover two cases where storage has to follow memory: a fifty-first group pushing out the oldest one, and clearing the center. In both, a center created afterwards should load the matching state.

The center keeps its groups in memory and writes everything it is given to the own-share table at once, so a useful test looks at both sides. On the storage side the present helper is `StoredRows`, which loads all rows through `LoadMyRows` and returns `rows.size()`. That number covers the whole table and says nothing about which application, share type, description or time the rows carry.

The first test shows the weakness. It adds the times 5, 1, 9, 2, 8, 3, 7, 4, 6 and expects `StoredRows()` to be 8. If the center dropped the newest share by mistake, the table would hold 8 down to 1 and the check would still pass. With a per-group reading the expectation is 9, 8, 7, 6, 5, 4, 3, 2, so the same mistake fails right after the add that caused it.

The next step in that test has the same problem. Adding time 0 should leave the eight rows as they were, because 0 is older than all of them and is merged out again. A count of 8 is equally true if 0 stayed and 2 went. The second center, which loads what the first one stored, probably exposes such a mix-up later, but by then it is unclear which of the two adds went wrong. Comparing the times after each add settles that on the spot.

So I want a helper, `StoredTimes`, that takes an application and a share type and returns the share times of the matching rows. It sorts them newest first, because `LoadMyRows` promises no order that a test should lean on, and because the listings of the user's own shares also run from the newest to the oldest. An expectation on storage then reads the same way as one on a listed group. Sorting over reverse iterators needs `<algorithm>` and nothing else new.

Application and type are not enough for type-2 groups, which are also told apart by the application description. The helper therefore takes an optional description. A null one accepts every row of the application and type, which is what a type-1 group needs, since type 1 merges whatever the description. When one is given, I compare it with `ColumnToText(row.appDesc)`, because the column is a byte buffer with a terminating zero and that function already reads it safely. Its declaration comes in with the storage header.

I considered replacing `StoredRows` altogether, but the total still has a job. `StoredTimes` looks at one group, so it cannot notice a stray row filed under another application. Keeping the count next to the per-group times covers both mistakes, and no existing expectation is lost or loosened.

The type-1 and type-2 test currently checks `GetMsgCount()` to be 3 after five adds and does not look at storage at that point. All five adds use application 2, so this is where a mix-up between groups would matter most. The stored times should be 20 and 10 for type 2 with description A, 30 for type 2 with B, and 50 and 40 for type 1. I ask for the type-1 rows without a description, because that group holds shares with both B and C.

The cap on groups deserves its own case. The center holds at most 50 groups, and the oldest one beyond that is dropped together with its stored rows. If the group left memory but its rows stayed, the running center would look right and the table would keep growing. I fill applications 1 to 50 with two shares each, so that a group has more than one row to remove: application 1 gets times 10 and 11, application 50 gets 500 and 501. That makes 50 groups and 100 rows.

Adding application 51 with times 510 and 511 should leave 50 groups and again 100 rows. The total alone would not say whose rows went, so the test also expects no stored times for application 1, 21 and 20 for application 2, and 511 and 510 for application 51. A new center should then list 50 groups, with application 51 first and application 2 last. That confirms the order after loading as well as the number of groups.

Clearing is the other operation where memory and storage could part. `ClearMsg` is meant to delete every message of the kind in memory and on disk. I store one type-1 group and one type-2 group of application 6, check their rows so that the later zero means something, and then expect true from the clear, no groups and no rows. A second center built afterwards must also report no groups, because rows left behind would bring old shares back at the next start.

The test with texts that fill their fields also adds a group without messages, and the center accepts it. Such a group has no share to write, so the table should hold one row in total, the one with time 10 for application 4. Checking this makes clear that an accepted group does not always mean a stored one.

I leave deletion by application alone here, since the comment above the type-1 test says it runs as the pushhost scenario. The opening comment of the tests needs a small correction too: it says the first test builds a second center over the same storage, and that will hold for the cap and clear cases as well. The center and the storage themselves stay untouched, because all of these expectations follow from what their interfaces already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the center that keeps the host's own shares in the started library, checking memory and
  * stored rows together. Each test adds groups built by OwnShares and reads them back as arrays of
- * MyShareMsgGroupInfo, which the caller frees with delete[]. The first test also builds a second
- * center over the same storage to show that stored rows are loaded again.
+ * MyShareMsgGroupInfo, which the caller frees with delete[]. Stored rows are checked by group and
+ * share time as well as by their total. The tests of the limits and of clearing also build a
+ * second center over the same storage to show what is loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +34,33 @@
   return rows.size();
 }
 
+// The share times stored for one application and type, newest first, so a test checks which rows
+// were written and not only how many. A description narrows them to one type-2 group.
+Values StoredTimes(uint32_t appId, int32_t shareType, const char* appDesc = nullptr) {
+  std::vector<MyShareRow> rows;
+  ShareMsgStorage::GetInstance()->LoadMyRows(rows);
+  Values times;
+  for (const MyShareRow& row : rows) {
+    if (row.appId != appId || row.shareType != shareType) continue;
+    if (appDesc != nullptr && ColumnToText(row.appDesc) != appDesc) continue;
+    times.push_back(row.shareTime);
+  }
+  std::sort(times.rbegin(), times.rend());
+  return times;
+}
+
 TEST_F(MyShareMsgCenterTest, KeepsTheEightNewestInMemoryAndStored) {
   {
     MyShareMsgCenter center;
     // Nine times go in but only eight rows stay: time 1, the oldest, is left out.
+    const Values kept{9, 8, 7, 6, 5, 4, 3, 2};
     EXPECT_TRUE(center.AddMyShareMsg(OwnShares(1, 1, {5, 1, 9, 2, 8, 3, 7, 4, 6}).Get()));
     EXPECT_EQ(StoredRows(), 8u);
+    EXPECT_EQ(StoredTimes(1, 1), kept);
     // Older than all eight: written, then merged out again.
     EXPECT_TRUE(center.AddMyShareMsg(OwnShares(1, 1, {0}).Get()));
     EXPECT_EQ(StoredRows(), 8u);
+    EXPECT_EQ(StoredTimes(1, 1), kept);
     // A null group is refused.
     EXPECT_FALSE(center.AddMyShareMsg(nullptr));
   }
@@ -60,6 +80,46 @@
   delete[] out;
 }
 
+TEST_F(MyShareMsgCenterTest, DropsTheOldestGroupBeyondFiftyWithItsStoredRows) {
+  {
+    MyShareMsgCenter center;
+    // Fifty groups of two shares each; application 1 has the oldest.
+    for (uint32_t app = 1; app <= 50; ++app) {
+      center.AddMyShareMsg(OwnShares(app, 1, {app * 10, app * 10 + 1}).Get());
+    }
+    EXPECT_EQ(center.GetMsgCount(), 50u);
+    EXPECT_EQ(StoredRows(), 100u);
+    // One more group pushes application 1 out, with both its rows.
+    center.AddMyShareMsg(OwnShares(51, 1, {510, 511}).Get());
+    EXPECT_EQ(center.GetMsgCount(), 50u);
+    EXPECT_EQ(StoredRows(), 100u);
+    EXPECT_EQ(StoredTimes(1, 1), Values{});
+    EXPECT_EQ(StoredTimes(2, 1), (Values{21, 20}));
+    EXPECT_EQ(StoredTimes(51, 1), (Values{511, 510}));
+  }
+  MyShareMsgCenter center;
+  MyShareMsgGroupInfo* out = nullptr;
+  ASSERT_EQ(center.GetMyShareMsg(0, 0, &out), 50u);
+  EXPECT_EQ(out[0].appId, 51u);
+  EXPECT_EQ(out[49].appId, 2u);
+  delete[] out;
+}
+
+TEST_F(MyShareMsgCenterTest, ClearingLeavesNothingToLoadAgain) {
+  {
+    MyShareMsgCenter center;
+    center.AddMyShareMsg(OwnShares(6, 1, {10, 20}).Get());
+    center.AddMyShareMsg(OwnShares(6, 2, {30}, "A").Get());
+    EXPECT_EQ(StoredTimes(6, 1), (Values{20, 10}));
+    EXPECT_EQ(StoredTimes(6, 2, "A"), Values{30});
+    EXPECT_TRUE(center.ClearMsg());
+    EXPECT_EQ(center.GetMsgCount(), 0u);
+    EXPECT_EQ(StoredRows(), 0u);
+  }
+  MyShareMsgCenter center;
+  EXPECT_EQ(center.GetMsgCount(), 0u);
+}
+
 // Merging by description and deleting by application run as the pushhost
 // scenario; here type 1, which merges whatever the description, and the
 // description that picks a type-2 group.
@@ -73,6 +133,10 @@
   // Five adds make three groups: type 2 with A (10, 20), type 2 with B (30), and type 1 (40, 50),
   // merged although B and C differ.
   EXPECT_EQ(center.GetMsgCount(), 3u);
+  // The stored rows divide in the same way.
+  EXPECT_EQ(StoredTimes(2, 2, "A"), (Values{20, 10}));
+  EXPECT_EQ(StoredTimes(2, 2, "B"), Values{30});
+  EXPECT_EQ(StoredTimes(2, 1), (Values{50, 40}));
 
   MyShareMsgGroupInfo* out = nullptr;
   ASSERT_EQ(center.GetMyShareMsgForApp(2, 2, 0, &out, "A"), 2u);
@@ -93,6 +157,9 @@
   // A group with no messages is still accepted.
   OwnShares none(5, 1, {});
   ASSERT_TRUE(center.AddMyShareMsg(none.Get()));
+  // It has no share to store: the one row is the full group's.
+  EXPECT_EQ(StoredRows(), 1u);
+  EXPECT_EQ(StoredTimes(4, 1), Values{10});
 
   MyShareMsgGroupInfo* out = nullptr;
   ASSERT_EQ(center.GetMyShareMsg(0, 0, &out), 2u);
